The tests for RegolaTotali leave the removal of a transaction thinly covered. A transaction is taken out of the totals before it is changed or deleted, yet no test checks that this brings the account's balance back to its earlier value, and the balance checks use no expense other than zero. The error for a settled row with a missing value is checked only when adding, and a missing expense is not tried. Please cover removal in these respects, including transactions dated on the first and last day of a year, so that a one-sided mistake cannot silently corrupt totals.

RegolaTotali is the one rule that the transaction store and the reorganisation share, and it works in two directions. Togli takes a transaction out before it is changed or deleted, and Aggiungi adds it once it is stored. If the two directions disagree on a key date, a sign or an error, every later change of a transaction leaves a residue in the totals. The tests should therefore pin the pair, and not just each direction on its own.

At present the table does look at the sign: the last check of regola expects U to be -2.0 when modo is 1 and 2.0 otherwise. The balance is a different matter. saldoArrotondato builds its effect with VersoTotali::Aggiungi, an income of 0.2 and an expense of 0.0, and then expects Saldo(40.1) to be 40.3. That says nothing about a removal, and the zero expense means that the part U plays in the balance does not show at all.

A concrete mistake makes this clear. Suppose Saldo added U instead of subtracting it. The present check would still compute 40.1 + 0.2 + 0.0 and get 40.3, so it would pass. With an income of 12.5, an expense of 2.0 and a starting balance of 50.0, the right answer is 60.5, while the mistaken version gives 64.5 and fails. Taking the same transaction out of 60.5 must then return exactly 50.0. I have not read the body of Saldo for this. That the expense lowers the balance follows from the meaning of income and expense in EffettoTotali.

So I want a slot that computes the effect of one transaction in both directions and checks both against the same expectations: it counts, it belongs to account 3, it carries the transfer flag, and it has the given month and year keys. The two balance comparisons follow. Comparing both effects with literal dates is better than comparing them only with each other, because two effects that share the same wrong key would agree and the slot would pass.

The day is what varies, so it comes from a data function in the way this class already uses. I choose the two ends of a year because there a key coincides with the date itself. 1 January 2024 is its own month key and has 31 December 2024 as its year key. 31 December 2023 has 1 December 2023 as its month key and is its own year key. An off-by-one in either computation would move the amounts to a neighbouring month or year. I pass plain QDate values, so that no time zone can enter into these cases.

nullSuUnSaldato has a similar bias. Its loop tries a Null income and a Null date, but the call inside it fixes the expense at 0.0 and the direction at VersoTotali::Aggiungi. The contract of RegolaTotali says that a settled row with a Null amount or date raises Errore 94, and the expense is an amount too. For an income of 1.0, a Null expense and a valid date, the present loop has no case. The new loop expects Number to be 94, and a rule that read the Null as 0 would leave numero at 0 and fail.

For the direction I prefer a data function with one row for adding and one for removing over a second nested loop. The body keeps its single loop, and a failure names the direction in which it happened. The int column modo follows the convention that regola uses, where 1 means Togli. With three values to bind instead of two, std::pair no longer fits. A small local struct holds them without a further include and also gives each value a name.

The last check of that slot, that an unsettled row made entirely of Null values does not count, should use the same direction variable. It then also guards against a removal that reads the amounts before it looks at the settled mark. Such a removal would raise the error for a row that never entered the totals.

The class comment describes what the slots pin, so it has to mention the new slot and both directions. All the existing expectations stay: the rounding checks are untouched, and the two earlier Null cases keep their values. I leave negative balances that fall on a rounding tie out of this, because they concern the rounding of Saldo and not the symmetry between adding and removing. The rule itself should need no change, since each new expectation follows from its stated contract.

@@ -7,8 +7,9 @@
 
 // A table of cases feeds RegolaTotali one transaction at a time and compares the EffettoTotali it
 // returns: whether it counts, the month and year keys, the transfer flag and the signed amounts.
-// Two further slots pin the rounding of the resulting balance and the error raised when a settled
-// row lacks its amount or date.
+// Two further slots pin the rounding of the resulting balance and, in both directions, the error
+// raised when a settled row lacks an amount or its date. Another checks that Togli undoes
+// Aggiungi on the first and on the last day of a year.
 class tst_RegolaTotali : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,36 @@
         QCOMPARE(r.U, modo == 1 ? -2.0 : 2.0);
     }
 
+    // At either end of a year one of the two keys is the date itself.
+    void togliAnnullaAggiungi_data() {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QDate>("mese");
+        QTest::addColumn<QDate>("anno");
+        QTest::newRow("primo dell'anno")
+            << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("ultimo dell'anno")
+            << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    }
+
+    void togliAnnullaAggiungi() {
+        QFETCH(QDate, data);
+        QFETCH(QDate, mese);
+        QFETCH(QDate, anno);
+        const EffettoTotali aggiunto =
+            RegolaTotali("*", 12.5, 2.0, 3, data, 17, VersoTotali::Aggiungi);
+        const EffettoTotali tolto = RegolaTotali("*", 12.5, 2.0, 3, data, 17, VersoTotali::Togli);
+        // Both directions move the same two rows of the same account.
+        for (const EffettoTotali& r : {aggiunto, tolto}) {
+            QVERIFY(r.Conta);
+            QCOMPARE(r.RisorsaID.toInt(), 3);
+            QCOMPARE(r.DataMese, mese);
+            QCOMPARE(r.DataAnno, anno);
+            QVERIFY(r.Giroconto);
+        }
+        QCOMPARE(aggiunto.Saldo(50.0), 60.5);
+        QCOMPARE(tolto.Saldo(60.5), 50.0);
+    }
+
     void saldoArrotondato() {
         const EffettoTotali r =
             RegolaTotali("*", 0.2, 0.0, 1, QDate(2024, 1, 1), 0, VersoTotali::Aggiungi);
@@ -61,13 +92,26 @@
         QCOMPARE(r.Saldo(0.123456784), 0.32345678);
     }
 
+    void nullSuUnSaldato_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("aggiunto") << 0;
+        QTest::newRow("tolto") << 1;
+    }
+
     void nullSuUnSaldato() {
-        for (const auto& [ent, data] :
-             {std::pair<QVariant, QVariant>{QVariant(), QDate(2024, 1, 1)}, {1.0, QVariant()}}) {
+        QFETCH(int, modo);
+        const VersoTotali verso = modo == 1 ? VersoTotali::Togli : VersoTotali::Aggiungi;
+        const QDate giorno(2024, 1, 1);
+        struct Riga {
+            QVariant ent, usc, data;
+        };
+        for (const auto& [ent, usc, data] : {Riga{QVariant(), 0.0, giorno},
+                                             Riga{1.0, QVariant(), giorno},
+                                             Riga{1.0, 0.0, QVariant()}}) {
             // Starting from 0 makes the comparison fail if nothing is thrown.
             long numero = 0;
             try {
-                RegolaTotali("*", ent, 0.0, 1, data, 0, VersoTotali::Aggiungi);
+                RegolaTotali("*", ent, usc, 1, data, 0, verso);
             } catch (const Errore& err) {
                 numero = err.Number;
             }
@@ -75,7 +119,7 @@
         }
         // An unsettled row is never read.
         QVERIFY(!RegolaTotali(QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                              QVariant(), VersoTotali::Aggiungi)
+                              QVariant(), verso)
                      .Conta);
     }
 };
